The path tests exercise only a narrow part of what the tracker settings allow. The comparison with the best of all lines runs with a single combination of strength, step and false-echo length, so a mistake that shows only with other values would pass. No test says how many pings a false echo must last before the line follows it, although the false-echo setting exists for that. Please run the exhaustive comparison under several combinations, keeping today's, and check on both sides of the limit when a false echo is followed, both when the seabed returns and when it does not.

The `best` test is the strongest check of `ZrBottomPath`, because it compares the chosen line with the best line found by trying every choice. It creates a `ZrBottomTrackerSettings`, sets `falseEcho` to 3 and leaves everything else at its default. That means a strength of 0.3 and a step of 0.3, and these three numbers are the only combination that the comparison ever sees.

That is thin, because the class keeps three numbers derived from the settings: the step, the strength an echo must have, and the cost of going on elsewhere. With one combination, a mistake in how one of them is derived can stay hidden. Strength and step are even equal by default, so code that confused the two would still give the right line here.

The test itself is already written for any settings. The line after the setup computes `jump` as `(1.0 - settings.strength) * settings.falseEcho`, not as a fixed number. So the values only have to come from a data table, and the comparison can stay as it is. Qt Test has this built in: a `best_data` slot with one column per setting, and `QFETCH` in the test.

The alternative would be a loop over settings inside `best`. I prefer rows, because a failure then carries the row's name, and one failing combination does not stop the others from running. With a loop, the first failed `QVERIFY2` would leave the function, and its message would also have to say which settings were in use.

I keep today's combination as the first row, so the present coverage is not lost. The next rows take `falseEcho` to its default of 10 and down to 1, which is the lower end of its documented range. Two rows change the strength to 0.0 and 0.6, and two change the step to 0.05 and 1.0. Each of these four varies one setting against the first row, so a failure points at that setting. All values lie within the documented ranges, which the constructor requires.

A small example shows why the step matters. Take two consecutive pings with one echo each, at altitudes 1.0 and 1.39, both of strength 1.0. With today's settings each echo is worth 0.7, the change is 1.3 steps, and its square, 1.69, is below the `jump` of 2.1. Both echoes together are worth 1.4 minus 1.69, which is negative, so the best line takes just one of them. With a step of 1.0 the squared change is only about 0.15, and the best line takes both. With a step of 0.05 the square is about 60.8, so the cap of 2.1 applies instead. Today's row never reaches the latter two outcomes for this input.

The pseudo-random sequence needs no change. `state` is a local variable that starts at 7 on each call, so each row goes through the same rounds. That is useful, since rows then differ in their settings and not in their echoes. I extend the comment there to say so, because anyone who later makes `state` static would lose that property.

The exhaustive comparison still does not tell a reader what `falseEcho` means in practice. The setting is documented as the number of pings in a row for which something else may stand out, with the seabed hidden, without the line following it. It is also documented as the number of pings after which a line that leaps follows at the latest. A test that builds exactly this situation makes the promise concrete, and it can use runs far longer than an exhaustive search could afford.

I therefore add `falseEchoes`. It feeds 30 pings with the seabed at 25 metres, then a number of pings where the only echo is at 4 metres, and then, in some rows, another 30 pings of seabed. All echoes have strength 1.0. At the default strength setting each chosen echo is worth 0.7, and one jump costs 0.7 times `falseEcho`. The distance of 21 metres is 70 steps of 0.3, whose square of 4900 is far above any cap used here, so the cost of a jump is always the cap.

This gives two limits. When the seabed returns, following the false echo takes two jumps, so it pays only beyond twice `falseEcho` pings. When the seabed does not return, one jump suffices, and following pays beyond `falseEcho` pings. With `falseEcho` at 3 and the seabed returning, 5 hidden pings are worth 3.5 against a cost of 4.2, so they stay without an echo. With 7 hidden pings the worth is 4.9, so the line goes to 4 metres and back. Without a return, 2 hidden pings are left out and 4 are followed.

Exactly at a limit the two lines are worth the same, and rounding or the order of comparison would decide between them. Nothing documented settles that case, so the rows stay one ping away on either side, which leaves a margin of 0.7. For `falseEcho` at 1 without a return, one ping below the limit would mean no false echo at all, so there is only the row with 2 hidden pings. That makes eleven rows for `falseEcho` at 1, 3 and 10.

Partial answers also have to be ruled out. Could the line skip some pings around a jump, to make the change per ping smaller? With `falseEcho` at 10 the cap is 7, and 21 metres falls below it only when the gap reaches 27 pings. Skipping that many echoes loses far more than the 7 it could save, and smaller caps need even longer gaps. So the seabed is expected in every ping where it is present, and the hidden pings are either all at 4 metres or all without an echo.

The test checks every ping and not just the hidden ones. It first compares the number of decided pings with the number added. Then it expects 25.0 where the seabed is present, 4.0 where the false echo is followed, and a NaN altitude where it is not. The longest run is 81 pings, well under the `LookAhead` of 512, so `Finish` decides all of them and block boundaries do not interfere with what is tested here.

The comment above the test class describes its tests, so it has to mention the several settings and the new check. Nothing else needs to change, as the tests use only what the path class already offers. The expected values follow from the documented settings and from the costs that `best` already uses. If one of the new rows failed, I would therefore look first at how the class derives its numbers from the settings, and not relax the row.

@@ -11,7 +11,8 @@
 // all pings still held back. One test feeds a long run and checks that the decided pings are the
 // same as if chosen at once and that only a bounded number waits; one checks that a second run
 // after Finish starts anew; one compares the chosen line with the best of all lines found by
-// trying every choice.
+// trying every choice, under several settings; one checks how many pings a false echo must last
+// before the line follows it.
 class tst_ZrBottomPath : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void acrossBlocks();
     void twice();
+    void best_data();
     void best();
+    void falseEchoes_data();
+    void falseEchoes();
 };
 
 /// Decided in blocks, the line is the same as decided at once: here the seabed always, although the false
@@ -79,16 +83,39 @@
     }
 }
 
+/// The settings that the value of a line depends on.
+void tst_ZrBottomPath::best_data()
+{
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("falseEcho");
+    const ZrBottomTrackerSettings usual;
+    QTest::newRow("falseEcho 3") << usual.strength << usual.step << 3;
+    QTest::newRow("defaults") << usual.strength << usual.step << usual.falseEcho;
+    QTest::newRow("falseEcho 1") << usual.strength << usual.step << 1;
+    // From here on each row differs from the first in one setting.
+    QTest::newRow("strength 0") << 0.0 << usual.step << 3;
+    QTest::newRow("strength 0.6") << 0.6 << usual.step << 3;
+    QTest::newRow("step 0.05") << usual.strength << 0.05 << 3;
+    QTest::newRow("step 1") << usual.strength << 1.0 << 3;
+}
+
 /// Short lines against all lines there are: the value of the one chosen is the highest.
 void tst_ZrBottomPath::best()
 {
+    QFETCH(double, strength);
+    QFETCH(double, step);
+    QFETCH(int, falseEcho);
     ZrBottomTrackerSettings settings;
-    settings.falseEcho = 3;
+    settings.strength = strength;
+    settings.step = step;
+    settings.falseEcho = falseEcho;
     // The most a jump between two chosen echoes can cost, however far it goes.
     const double jump = (1.0 - settings.strength) * settings.falseEcho;
     unsigned state = 7;
     const auto random = [&](unsigned end) {
-        // A fixed linear congruential sequence, so every run tries the same rounds.
+        // A fixed linear congruential sequence, so every run tries the same rounds, and so does
+        // every row of settings.
         state = state * 1664525U + 1013904223U;
         return (state >> 16) % end;
     };
@@ -159,5 +186,61 @@
     }
 }
 
+/// For how many pings a false echo hides the seabed, and whether the line should follow it.
+void tst_ZrBottomPath::falseEchoes_data()
+{
+    QTest::addColumn<int>("falseEcho");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("returns");
+    QTest::addColumn<bool>("followed");
+    // There and back are two jumps, so the limit is twice falseEcho. At the limit itself both
+    // lines are worth the same, so the rows stay one ping away from it.
+    QTest::newRow("1, returns, short") << 1 << 1 << true << false;
+    QTest::newRow("1, returns, long") << 1 << 3 << true << true;
+    QTest::newRow("3, returns, short") << 3 << 5 << true << false;
+    QTest::newRow("3, returns, long") << 3 << 7 << true << true;
+    QTest::newRow("10, returns, short") << 10 << 19 << true << false;
+    QTest::newRow("10, returns, long") << 10 << 21 << true << true;
+    // Without a way back there is one jump, and the limit is falseEcho.
+    QTest::newRow("1, stays, long") << 1 << 2 << false << true;
+    QTest::newRow("3, stays, short") << 3 << 2 << false << false;
+    QTest::newRow("3, stays, long") << 3 << 4 << false << true;
+    QTest::newRow("10, stays, short") << 10 << 9 << false << false;
+    QTest::newRow("10, stays, long") << 10 << 11 << false << true;
+}
+
+/// A false echo is followed only when it lasts longer than the jumps to it and back are worth.
+void tst_ZrBottomPath::falseEchoes()
+{
+    QFETCH(int, falseEcho);
+    QFETCH(int, hidden);
+    QFETCH(bool, returns);
+    QFETCH(bool, followed);
+    ZrBottomTrackerSettings settings;
+    settings.falseEcho = falseEcho;
+    ZrBottomPath path(settings);
+    // Pings with the seabed before the false echo, and as many after it if the seabed returns.
+    const int around = 30;
+    const int count = around + hidden + (returns ? around : 0);
+    const auto isHidden = [&](int ping) { return ping >= around && ping < around + hidden; };
+    // The two altitudes are so far apart that a jump always costs the most it can.
+    const double seabed = 25.0;
+    const double wrong = 4.0;
+    for (int i = 0; i < count; ++i)
+        path.Add({{isHidden(i) ? wrong : seabed, 1.0}});
+    path.Finish();
+    const std::vector<ZrBottomEcho> line = path.Take();
+    QCOMPARE(line.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double altitude = line[static_cast<std::size_t>(i)].altitude;
+        if (!isHidden(i))
+            QCOMPARE(altitude, seabed);
+        else if (followed)
+            QCOMPARE(altitude, wrong);
+        else
+            QVERIFY(std::isnan(altitude));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ZrBottomPath)
 #include "tst_ZrBottomPath.moc"
